ParseNumber has a quick way to read typical number texts, but it gives up early. It falls back to the slow exact reading once the digits reach 2^53, once the power of ten passes 22 in either direction, and for values too close to the midpoint between two doubles. Texts with 17 digits, or small values in scientific notation, therefore always pay the full price. Texts with up to 19 significant digits and a power of ten of up to 27 in either direction, after counting the decimals, should be read quickly. The resulting double must stay the same bit for bit.

ParseNumber promises two roundings: the decimal value goes to the extended format with its 64-bit significand, and from there to a double. The present short road skips the first rounding and works in double arithmetic alone. That is only right where the first rounding cannot change the outcome, so QuickDouble spends most of its lines proving this for each text, and it returns nothing where the proof fails.

There are three ways to miss the short road today. Read does not try it when the mantissa is at or above kExactDoubleMantissa, which is 2^53, and it does not try it when scale lies outside -22 to 22. Inside those limits, QuickDouble still returns std::nullopt when the error comes within a small band of half a step, or when an inexact result is a power of two. In each case ReadExactly does the work, and it probably goes through Extended::FromDecimal and so through MPFR.

These limits are close to ordinary input. A double written with 17 significant digits usually has a mantissa above 2^53. A value shown with 15 digits and an exponent of -9 has fourteen decimals, so its scale is -23 and it is already out of range. ParseNumber is called for joint transmissions, for fibre attenuations and in the fuzz checks that read shown values back, so I want the quick case to cover what people and programs actually write.

The obvious small step would be to raise the limits of the double road. That does not work, because its premise is that the mantissa and the power of ten are both exact doubles. 10^23 is not a double, and neither is a general mantissa above 2^53. The error formulas would then start from inputs that are already rounded, and the comparison with halfStep would prove nothing.

What fits better is to perform the two roundings instead of arguing about them. ScanDigits already gathers up to kGatheredDigits digits in a 64-bit integer, and 10^k is 5^k times 2^k. The factor 2^k only moves the exponent, and 5^k fits 64 bits up to k = 27. Multiplying by 5^k gives an exact 128-bit product, and dividing by it gives a quotient with a remainder. Either one holds all that is needed to round to 64 bits and then to 53.

With that in place, the error-tracking half of QuickDouble has no job left, and MultiplyExactly, HalfStep and IsPowerOfTwo go with it. QuickDouble then returns a plain double, since it has no doubtful cases. I keep the division in double arithmetic for scales from -4 to 0 with a mantissa below 2^53. It is one operation, the existing argument covers it, and it matches the description in number_text_detail.h of a short road in double arithmetic for typical texts. Its table shrinks to five powers, and a static_assert now checks the condition 5^k < 2^11 on which the argument depends.

For the 128-bit steps I write the multiplication and the division out in 32-bit halves. A compiler-specific 128-bit type would be shorter, but bit_pattern.h shows that this program cares about differences between toolchains, and the halves need nothing beyond std::uint64_t. The division is the schoolbook method with two 32-bit quotient digits. It requires a divisor with its top bit set and a numerator whose high word is below the divisor. std::countl_zero from the bit header supplies the normalising shifts.

For a product, both factors are shifted so that their top bits are set. The product then has its leading bit in one of the two highest positions, and at most one more shift by a single bit normalises it. The low word is the discarded fraction, and comparing it with 2^63 decides the first rounding, with ties going to the even significand.

For a quotient, I choose between two numerators. If the shifted mantissa n is below the shifted divisor d, I divide n times 2^64, otherwise n times 2^63. In both cases the quotient is a full 64-bit significand with its top bit set, and the high word of the numerator is below d. The remainder decides the first rounding. No tie can occur there: it would need a mantissa divisible by 5^k whose quotient has 65 significant bits, and the mantissa itself has at most 64. I compare the remainder with d minus the remainder, because doubling it could overflow.

RoundToDouble then applies both steps. If rounding up wraps the 64-bit significand to zero, it is set to the top bit and the exponent goes up by one. The second rounding drops eleven bits, ties to even. If it carries to 2^53, that is still an exact double, so std::ldexp gives the right value without a special case. The magnitudes on this road lie between 10^-27 and 10^46, so subnormal results and overflow cannot arise here.

A good example is "1E23". Today scale is 23, so Read leaves value empty and ReadExactly does the work. On the new road the mantissa 1 is multiplied by 5^23, which is 11920928955078125, an odd number of 54 bits. It fits the 64-bit significand exactly, but it lies halfway between two doubles. The eleven dropped bits are exactly 1024, the kept part 5960464477539062 is even, and the result is 5960464477539062 times 2^24. That is the double just below 10^23, which is what rounding to extended and then to double requires.

The text "0,12345678901234567" shows the division. Its mantissa is 12345678901234567, which is above 2^53, so today it takes the exact road although it looks harmless. In the new code scale is -17 and the divisor is 5^17. The shifts are 10 for the mantissa and 24 for the divisor, so d is 12800000000000000000 and n is slightly smaller. The numerator is therefore n times 2^64, and the exponent of the 64-bit quotient is -67.

In Read, the old condition relied on the fact that a mantissa below 2^53 cannot have lost any digits, and a static_assert guarded this. With larger mantissas the fact no longer holds, because a text of twenty digits also leaves a 19-digit number in parts.mantissa. The condition has to test parts.significant against kGatheredDigits directly. Longer texts, and scales beyond 27 in either direction, still go to ReadExactly with the same arguments, and the sign is applied at the end as before. A call with quickRoad false still takes only the exact road.

A test should compare ParseNumber with ParseNumberExactly bit for bit, since agreement is the whole contract. It should cover mantissas on both sides of 2^53, the largest 19-digit mantissa, a text of twenty digits, and scales of 27 and 28 with both signs. "1E23" belongs there as a fixed tie, along with many random mantissas at every scale from -27 to 27. Random values alone rarely reach the midpoints, so mantissas built to land next to one would make the check stronger.

@@ -1,16 +1,15 @@
 #include "number_text.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <double-conversion/double-conversion.h>
 
-#include "bit_pattern.h"
 #include "errors.h"
 #include "extended.h"
 #include "number_text_detail.h"
@@ -33,14 +32,14 @@
 constexpr std::size_t kGatheredDigits = 19;
 static_assert(kGatheredDigits <= std::numeric_limits<std::uint64_t>::digits10);
 
-// A short road for typical texts, in double arithmetic alone: a mantissa
-// m < 2^53 and 10^k with k <= 22 are exact doubles, so m * 10^k and m / 10^k
-// come out correctly rounded to a double. Rounding to the extended format
+// A short road for texts with few decimals, in double arithmetic alone: a
+// mantissa m < 2^53 and 10^k with k <= 4 are exact doubles, so m / 10^k
+// comes out correctly rounded to a double. Rounding to the extended format
 // first gives another double only where the exact value lies within half a
 // step of the extended format (2^-11 of half a step of a double) of a
 // midpoint between two doubles.
 constexpr std::uint64_t kExactDoubleMantissa = std::uint64_t{1} << 53;
-constexpr int kExactDoublePowerMax = 22;
+constexpr int kExactDoublePowerMax = 4;
 constexpr auto kExactDoublePowersOfTen = [] {
   std::array<double, kExactDoublePowerMax + 1> powers{};
   double p = 1.0;
@@ -54,77 +53,125 @@
 // For a quotient m / 10^k with k <= 4 that never happens: such a quotient is
 // either a double or no dyadic fraction, and its distance from a midpoint in
 // the binade [2^e, 2^(e+1)) is at least 2^(e-53) / 5^k, more than 2^(e-64).
-constexpr int kSafeDivisionPowerMax = 4;
-
-// a * b as hi + lo exactly, hi being the rounded product (Dekker's product
-// with Veltkamp's split: plain double operations, no fused multiply-add, and
-// exact for the magnitudes read here).
-struct ExactProduct {
-  double hi;
-  double lo;
+static_assert(kExactDoublePowersOfTen[kExactDoublePowerMax] < (1 << (11 + kExactDoublePowerMax)));  // 5^k < 2^11
+
+// A second short road, in 64-bit integer arithmetic: 10^k is 5^k * 2^k, and
+// 5^k fits a 64-bit integer for k <= 27. A product with 5^k is exact in 128
+// bits and a quotient comes with its remainder, so the value is rounded to
+// the extended format and then to a double, just as on the exact road.
+constexpr int kIntegerPowerMax = 27;
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kIntegerPowerMax + 1> powers{};
+  std::uint64_t p = 1;
+  for (auto& power : powers) {
+    power = p;
+    p *= 5;
+  }
+  return powers;
+}();
+static_assert(kPowersOfFive[kIntegerPowerMax - 1] <= std::numeric_limits<std::uint64_t>::max() / 5);
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+
+// The integer high * 2^64 + low.
+struct WideInteger {
+  std::uint64_t high;
+  std::uint64_t low;
 };
 
-ExactProduct MultiplyExactly(double a, double b) {
-  constexpr double kSplitter = 134217729.0;  // 2^27 + 1
-  const auto split = [](double x) {
-    const double t = kSplitter * x;
-    const double high = t - (t - x);
-    return std::pair{high, x - high};
+// a * b exactly, from the products of the 32-bit halves; no sum overflows.
+WideInteger MultiplyWide(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (low >> 32);
+  const std::uint64_t middleSum = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (middleSum >> 32), (middleSum << 32) | (low & kLowHalf)};
+}
+
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t rest;
+};
+
+// Schoolbook division with two quotient digits of 32 bits, for a divisor
+// that has its top bit set and is greater than numerator.high.
+Division DivideWide(WideInteger numerator, std::uint64_t divisor) {
+  const std::uint64_t divisorHigh = divisor >> 32;
+  const std::uint64_t divisorLow = divisor & kLowHalf;
+  std::uint64_t rest = numerator.high;
+  const auto nextDigit = [&](std::uint64_t numeratorDigit) {
+    // The estimate from divisorHigh is never too small and at most 2 too big.
+    std::uint64_t digit = rest / divisorHigh;
+    std::uint64_t left = rest % divisorHigh;
+    while (digit > kLowHalf || digit * divisorLow > ((left << 32) | numeratorDigit)) {
+      --digit;
+      left += divisorHigh;
+      if (left > kLowHalf) break;
+    }
+    // Modulo 2^64, which the new rest fits.
+    rest = ((rest << 32) | numeratorDigit) - digit * divisor;
+    return digit;
   };
-  const auto [aHigh, aLow] = split(a);
-  const auto [bHigh, bLow] = split(b);
-  const double hi = a * b;
-  const double lo = ((aHigh * bHigh - hi) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
-  return {hi, lo};
-}
-
-constexpr int kSignificandBits = 52;
-constexpr std::uint64_t kSignificandMask = (std::uint64_t{1} << kSignificandBits) - 1;
-
-// Half a step of a double at a positive normal value that is no power of two.
-double HalfStep(double value) {
-  const std::uint64_t biasedExponent = DoubleBits(value) >> kSignificandBits;
-  return DoubleFromBits((biasedExponent - kSignificandBits - 1) << kSignificandBits);
-}
-
-bool IsPowerOfTwo(double value) { return (DoubleBits(value) & kSignificandMask) == 0; }
-
-// The double for m * 10^scale with |scale| <= 22 and 0 < m < 2^53, or
-// nothing where its rounding might differ from rounding to the extended
-// format first: the exact error of the quick result tells.
-std::optional<double> QuickDouble(std::uint64_t m, long long scale) {
-  const double mantissa = static_cast<double>(m);
-  const double power = kExactDoublePowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
-  if (scale < 0 && scale >= -kSafeDivisionPowerMax) return mantissa / power;
-
-  double value = 0.0;
-  double error = 0.0;     // the exact value minus value...
-  double halfStep = 0.0;  // ...and half a step of a double, both times 10^k for a quotient
-  if (scale >= 0) {
-    const ExactProduct product = MultiplyExactly(mantissa, power);
-    value = product.hi;
-    error = product.lo;
-    if (error == 0.0) return value;
-    if (IsPowerOfTwo(value)) return std::nullopt;  // a closer neighbour below
-    halfStep = HalfStep(value);
-  } else {
-    // The remainder m - value * 10^k of a correctly rounded quotient is a
-    // double, and both subtractions are exact.
-    value = mantissa / power;
-    const ExactProduct back = MultiplyExactly(value, power);
-    error = (mantissa - back.hi) - back.lo;
-    if (error == 0.0) return value;
-    if (IsPowerOfTwo(value)) return std::nullopt;
-    halfStep = HalfStep(value) * power;
-  }
-  // Rounding to the extended format lands on the midpoint itself, where the
-  // double may come out otherwise, only within half a step of the extended
-  // format of it: |error| >= halfStep * (1 - 2^-11). The band left to the
-  // exact road here is twice as wide, so that no argument about the
-  // rounding of the bound (halfStep * 10^k has up to 52 significant bits)
-  // is needed; it costs a slower read of about one text in a thousand.
-  if (std::fabs(error) >= halfStep - halfStep * 0x1p-10) return std::nullopt;
-  return value;
+  const std::uint64_t highDigit = nextDigit(numerator.low >> 32);
+  const std::uint64_t lowDigit = nextDigit(numerator.low & kLowHalf);
+  return {(highDigit << 32) | lowDigit, rest};
+}
+
+// The double for significand * 2^exponent, the significand having its top bit
+// set. roundUp completes the rounding to the extended format; the rounding to
+// a double (ties to even) follows. For the normal range of a double only.
+double RoundToDouble(std::uint64_t significand, int exponent, bool roundUp) {
+  if (roundUp && ++significand == 0) {
+    significand = kTopBit;
+    ++exponent;
+  }
+  constexpr int kDroppedBits = 64 - std::numeric_limits<double>::digits;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+  const std::uint64_t dropped = significand & (2 * kHalf - 1);
+  std::uint64_t kept = significand >> kDroppedBits;
+  if (dropped > kHalf || (dropped == kHalf && (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + kDroppedBits);
+}
+
+// m * 10^k for m > 0 and 0 <= k <= kIntegerPowerMax.
+double TimesPowerOfTen(std::uint64_t m, int k) {
+  const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(k)];
+  const int mShift = std::countl_zero(m);
+  const int fiveShift = std::countl_zero(five);
+  WideInteger product = MultiplyWide(m << mShift, five << fiveShift);
+  int exponent = 64 - mShift - fiveShift + k;
+  if ((product.high & kTopBit) == 0) {
+    product = WideInteger{(product.high << 1) | (product.low >> 63), product.low << 1};
+    --exponent;
+  }
+  const bool roundUp = product.low > kTopBit || (product.low == kTopBit && (product.high & 1) != 0);
+  return RoundToDouble(product.high, exponent, roundUp);
+}
+
+// m / 10^k for m > 0 and 0 <= k <= kIntegerPowerMax.
+double OverPowerOfTen(std::uint64_t m, int k) {
+  const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(k)];
+  const int mShift = std::countl_zero(m);
+  const int fiveShift = std::countl_zero(five);
+  const std::uint64_t n = m << mShift;
+  const std::uint64_t d = five << fiveShift;
+  // n * 2^63 or n * 2^64, so that the quotient has its top bit set.
+  const bool halved = n >= d;
+  const Division division = DivideWide(halved ? WideInteger{n >> 1, n << 63} : WideInteger{n, 0}, d);
+  const int exponent = fiveShift - mShift - k - (halved ? 63 : 64);
+  // Never a tie: a quotient that ends has no more significant bits than m.
+  return RoundToDouble(division.quotient, exponent, division.rest > d - division.rest);
+}
+
+// The double for m * 10^scale with |scale| <= kIntegerPowerMax and m > 0.
+double QuickDouble(std::uint64_t m, int scale) {
+  if (m < kExactDoubleMantissa && scale <= 0 && scale >= -kExactDoublePowerMax)
+    return static_cast<double>(m) / kExactDoublePowersOfTen[static_cast<std::size_t>(-scale)];
+  return scale >= 0 ? TimesPowerOfTen(m, scale) : OverPowerOfTen(m, -scale);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -210,8 +257,8 @@
   return value;
 }
 
-// Reads a text by the short road where it gives the same double, else by
-// the exact road; quickRoad false takes the exact road alone.
+// Reads a text by the short roads where its digits and scale are within their
+// reach, else by the exact road; quickRoad false takes the exact road alone.
 double Read(std::string_view text, char decimalSeparator, bool quickRoad) {
   NumberParts parts;
   if (!SplitNumber(text, decimalSeparator, parts)) ThrowNotANumber(text);
@@ -219,20 +266,12 @@
 
   // value = digits * 10^scale, the digits without leading zeros.
   const long long scale = static_cast<long long>(parts.exponent) - static_cast<long long>(parts.fractionDigits.size());
-  std::optional<double> value;
-  // A mantissa below 2^53 holds every significant digit of the text: with
-  // more digits than were gathered it would be at least 10^(kGatheredDigits-1).
-  static_assert(kExactDoubleMantissa <= [] {
-    std::uint64_t smallest = 1;
-    for (std::size_t k = 1; k < kGatheredDigits; ++k) smallest *= 10;
-    return smallest;
-  }());
-  if (quickRoad && parts.mantissa < kExactDoubleMantissa && scale >= -kExactDoublePowerMax &&
-      scale <= kExactDoublePowerMax) {
-    value = QuickDouble(parts.mantissa, scale);
-  }
-  if (!value) value = ReadExactly(parts, scale, text);
-  return parts.negative ? -*value : *value;
+  // The mantissa stands for the text only when it holds every significant digit.
+  const bool withinReach =
+      parts.significant <= kGatheredDigits && scale >= -kIntegerPowerMax && scale <= kIntegerPowerMax;
+  const double value = quickRoad && withinReach ? QuickDouble(parts.mantissa, static_cast<int>(scale))
+                                                : ReadExactly(parts, scale, text);
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
